The work directory tests feed one fixed answer to every creation call, so a failed name always ends in total failure. No fed case shows the launcher recovering on a later letter, or failing differently after a taken name. The cases that use up the alphabet only count the calls, so asking for the same letter 26 times would pass. Let the fed answers differ from one creation to the next, both with and without NtCreateFile. Check which names are asked for and in what order. Also cover the last letter being the only free one.

The comment above `LostCreationsAreNeverHeld` promises that a lost creation "ends in the next name or in a clean failure". The cases under it only show the second half of that promise for creations that fail. The cause is in the fakes: `createStatus` is described as the status of every NtCreateFile call, and `directoryError` as the error of every CreateDirectoryA call. Once either is set, no later letter can succeed, so the fakes cannot express the ending in the next name at all.

The second weakness is in what the test compares. For a case that uses up the alphabet it expects an empty buffer, no hold, 26 creations and no directory under the letter `a`. It never looks at which names those 26 creations ask for.

An example makes this concrete. Suppose the launcher's loop forgets to advance its letter and asks for `a` 26 times, while the fake answers 0xC0000035 each time. Under the present lines `ntCreations` is 26, the buffer is empty and nothing stands under `a`, so every check passes. With the names recorded, the fake holds 26 copies of the `a` name where the test expects `a` through `z`, and the comparison fails.

My approach is to turn the two single values into sequences. `createErrors` and `directoryErrors` are vectors whose elements answer the creations in turn. A zero, or running past the end, means that the real call answers. I considered keeping the single value and adding a count of how many creations it applies to. That would cover recovery after a few failures, but not a name that is taken followed by a full disk, because the two answers differ. A vector expresses both and needs no second field to keep in step.

The lookup is a small template, `InTurn`, shared by both fakes because NTSTATUS and DWORD differ in type. It counts from one, since both fakes increment their counter before they consult it. With `createErrors` holding 25 collisions, creation 25 gets the last of them. Creation 26 is past the end, gets 0 and goes to the real NtCreateFile, which should make the directory under `z`. That is the boundary where an off-by-one in the letters would show.

Each fake also records the name it is asked for. The two calls take different forms: CreateDirectoryA gets a narrow path, while NtCreateFile gets a counted wide string in its OBJECT_ATTRIBUTES, probably with an NT prefix in front. Comparing whole paths would tie the test to that prefix. I therefore keep only the part after the last backslash, which is the prefix, letter and digits that the test cares about. `LastPart` works on a pointer and a length, so the wide string need not be zero-terminated, and its byte length is divided by the size of a WCHAR.

In the table, `creations` now determines more than a count. The test builds the expected names from it, `a` onwards, and compares that list with `namesAsked`. It still compares the sum of the two counters with `creations`, so the existing count check stays. When a directory is made, its path must be the last of those names. For the existing successful cases that is still `a`, because they take one creation.

The meaning of `left` has to move with this. At present it says whether the directory under the first name still stands. In a case that recovers at the second letter, the interesting directory is under the last name asked for, so `left` now refers to that one. I do not want to lose the old check that nothing stands under `a` when every name fails, so the loop goes through all 26 letters. It expects a directory only under the last name asked for, and only when `left` is true. That is stricter than before, since a stray directory under any other letter now fails the case.

The new one-step cases cover a first name that is taken, a first name that is being deleted, and a denied name followed by a taken one. They also cover 25 taken names, a full disk after a taken name, and a reparse point reported after a taken name. For the answers `{denied, taken}`, the present fakes have no way to say this at all. With the sequence, creations one and two fail, the third reaches the real call, and the expected result is a held directory under the `c` name after three creations.

The cases without NtCreateFile follow the same pattern through `directoryErrors`, using ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED for names in use and ERROR_DISK_FULL for the failure that ends the search. One more case swaps in the user's directory after a taken name. It expects a failure after two creations with the directory under `b` left in place, which matches what the existing swap cases expect at `a`. All of these rest on the same rule as the present cases: a name in use moves on, and any other failure stops.

To keep the table readable I add two local lambdas that take a base `Fed` and a list of errors and return the combination. The alternative is the present style, a named `Fed` variable with assignments for each case, and with this many cases that would bury the table under its setup. The status codes get short names with their NTSTATUS names in the comments, so each row can be read without looking up a hexadecimal value.

`NoFreeNameOrNoRoomAdoptsNothing` runs against the real file system, which makes it a good place to check the same boundary without fakes. It currently creates directories for all 26 letters and then expects a failure. I have it occupy `a` to `y` first and expect the work directory under `z`. It then removes that directory, takes `z` as well and expects the failure it expects today. The buffer holds a real path before that failing call, so the empty-string check now proves that the call clears it. Finally, all 26 directories must still be there, which is what the test's name says about adopting nothing.

Both tests need the name for a given letter, so I add `WorkName` beside `Digits`, built from the same prefix and digits. I leave the other tests that spell the name out as they are, because rewriting them would add nothing to this purpose. The digits come from the current thread's id, and the expected names are built on the thread that calls `MakeWorkDirectory`, so the two agree.

What still has to be checked is that the launcher treats each answer independently of the ones before it. The header describes a name made of a letter and five digits and says that false leaves the buffer empty, and a simple loop over the letters is probably what stands behind it. The existing counts of 26 for names in use and 1 for a full disk fit that reading, so I expect the new cases to hold with the launcher as it is. If one did not, it would point to state carried over from one letter to the next, which is worth knowing.

@@ -59,6 +59,11 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05lu", GetCurrentThreadId() % 100000);
     return digits;
+}
+
+// The name of the work directory that `letter` gives.
+std::string WorkName(char letter) {
+    return std::string("_qx_sfx.tm~") + letter + Digits();
 }
 }  // namespace
 
@@ -167,13 +172,19 @@
     TestFolder temp("wd-full");
     ScopedEnvironment environment;
     environment.Set("TEMP", temp.path.c_str());
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        CreateDirectoryA((temp / ("_qx_sfx.tm~" + std::string(1, letter) + Digits()).c_str()).c_str(), nullptr);
-    }
+    const auto take = [&](char letter) { CreateDirectoryA((temp / WorkName(letter).c_str()).c_str(), nullptr); };
+    for (char letter = 'a'; letter < 'z'; ++letter) take(letter);
     char buffer[MAX_PATH];
     UniqueHandle hold;
+    ASSERT_TRUE(MakeWorkDirectory(buffer, sizeof buffer, "_qx_sfx.tm~", hold)) << "the last name is free";
+    EXPECT_EQ(std::string(buffer), temp / WorkName('z').c_str());
+    RemoveWorkDirectory(buffer, hold);
+    take('z');
     EXPECT_FALSE(MakeWorkDirectory(buffer, sizeof buffer, "_qx_sfx.tm~", hold));
     EXPECT_EQ(std::string(buffer), "");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_TRUE(FileExists(temp / WorkName(letter).c_str())) << "a directory of someone else's, letter " << letter;
+    }
 
     TestFolder roomy("wd-small");
     environment.Set("TEMP", roomy.path.c_str());
@@ -399,14 +410,15 @@
     PSID owner = nullptr;                // of every folder GetFileSecurityA is asked about
     DWORD administratorsAttributes = 0;  // of the Administrators group in every token's groups
     PSID tokenOwner = nullptr;           // the owner a token gives what it creates
-    NTSTATUS createStatus = 0;           // of every NtCreateFile; 0 for the real one's
+    std::vector<NTSTATUS> createErrors;  // of each NtCreateFile in turn; 0 or none left for the real one's
     DWORD extraAttributes = 0;           // added to what GetFileInformationByHandle reports
     bool oneStep = true;                 // whether NtCreateFile is found at all
     bool keepsDescriptors = false;       // GetSecurityInfo reads what creation was given
-    DWORD directoryError = 0;            // of every CreateDirectoryA, when set
+    std::vector<DWORD> directoryErrors;  // of each CreateDirectoryA in turn, likewise
     enum { kNoSwap, kSwap, kSwapCopyingOurList } swap = kNoSwap;  // by the user, just after creation
     int ntCreations = 0;
     int directoryCreations = 0;
+    std::vector<std::string> namesAsked;     // of either creation call, without the folder, in order
     std::vector<std::string> givenTrustees;  // at the last NtCreateFile
     ACCESS_MASK givenAccess = 0;             // and what else it was handed
     ULONG givenSharing = 0, givenDisposition = 0, givenOptions = 0;
@@ -472,6 +484,27 @@
     return TRUE;
 }
 
+// The error fed to creation number `creation`, counted from 1; 0 once the fed ones are used up.
+template <typename Code>
+Code InTurn(const std::vector<Code>& errors, int creation) {
+    const std::size_t number = static_cast<std::size_t>(creation);
+    return number <= errors.size() ? errors[number - 1] : Code{0};
+}
+
+// What follows the last backslash of a path, narrow or wide as the creation calls take it.
+template <typename Char>
+std::string LastPart(const Char* path, std::size_t length) {
+    std::string last;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (path[i] == '\\') {
+            last.clear();
+        } else {
+            last.push_back(static_cast<char>(path[i]));
+        }
+    }
+    return last;
+}
+
 using NtCreateFileFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                               ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
@@ -484,7 +517,8 @@
     fed.givenSharing = sharing;
     fed.givenDisposition = disposition;
     fed.givenOptions = options;
-    if (fed.createStatus) return fed.createStatus;
+    fed.namesAsked.push_back(LastPart(object->ObjectName->Buffer, object->ObjectName->Length / sizeof(WCHAR)));
+    if (const NTSTATUS status = InTurn(fed.createErrors, fed.ntCreations)) return status;
     return FindOptionalCall<NtCreateFileFunction>("NtCreateFile")(handle, access, object, io, allocation, attributes,
                                                                   sharing, disposition, options, extended,
                                                                   extendedLength);
@@ -492,8 +526,9 @@
 
 BOOL WINAPI FedCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
     ++fed.directoryCreations;
-    if (fed.directoryError) {
-        SetLastError(fed.directoryError);
+    fed.namesAsked.push_back(LastPart(path, std::strlen(path)));
+    if (const DWORD error = InTurn(fed.directoryErrors, fed.directoryCreations)) {
+        SetLastError(error);
         return FALSE;
     }
     if (!CreateDirectoryA(path, attributes)) return FALSE;
@@ -666,15 +701,17 @@
 // ours, is never held: it ends in the next name or in a clean failure, and leaves what stands under
 // the name alone.
 TEST(WorkDirectory, LostCreationsAreNeverHeld) {
-    Fed everyNameTaken;
-    everyNameTaken.createStatus = static_cast<NTSTATUS>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
+    const NTSTATUS taken = static_cast<NTSTATUS>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
     // What CreateDirectoryA reports as a name taken: a directory still being deleted, or one
     // the user may not open.
-    Fed everyNameDeniedOrDeleting[2];
-    everyNameDeniedOrDeleting[0].createStatus = static_cast<NTSTATUS>(0xC0000022);  // STATUS_ACCESS_DENIED
-    everyNameDeniedOrDeleting[1].createStatus = static_cast<NTSTATUS>(0xC0000056);  // STATUS_DELETE_PENDING
-    Fed diskFull;
-    diskFull.createStatus = static_cast<NTSTATUS>(0xC000007F);  // STATUS_DISK_FULL
+    const NTSTATUS denied = static_cast<NTSTATUS>(0xC0000022);    // STATUS_ACCESS_DENIED
+    const NTSTATUS deleting = static_cast<NTSTATUS>(0xC0000056);  // STATUS_DELETE_PENDING
+    const NTSTATUS full = static_cast<NTSTATUS>(0xC000007F);      // STATUS_DISK_FULL
+    // `answers` with these errors for the first creations; the real call answers the later ones.
+    const auto oneStep = [](Fed answers, const std::vector<NTSTATUS>& errors) {
+        answers.createErrors = errors;
+        return answers;
+    };
     Fed reparse;
     reparse.extraAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
     // Without NtCreateFile, on a system that keeps descriptors, for an elevated launcher (whose
@@ -693,36 +730,53 @@
     unelevated.administratorsAttributes = 0;
     Fed unelevatedSwapped = unelevated;
     unelevatedSwapped.swap = Fed::kSwap;
-    // Without NtCreateFile, CreateDirectoryA's answers for a name in use.
-    Fed everyNameTakenTwoSteps[2] = {elevated, elevated};
-    everyNameTakenTwoSteps[0].directoryError = ERROR_ALREADY_EXISTS;
-    everyNameTakenTwoSteps[1].directoryError = ERROR_ACCESS_DENIED;
-    Fed diskFullTwoSteps = elevated;
-    diskFullTwoSteps.directoryError = ERROR_DISK_FULL;
+    // The same without NtCreateFile, where CreateDirectoryA answers ERROR_ALREADY_EXISTS or
+    // ERROR_ACCESS_DENIED for a name in use.
+    const auto twoSteps = [](Fed answers, const std::vector<DWORD>& errors) {
+        answers.directoryErrors = errors;
+        return answers;
+    };
     Fed reparseTwoSteps = elevated;
     reparseTwoSteps.extraAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
     struct Case {
         const char* what;
         Fed answers;
         bool made;
-        int creations;  // by NtCreateFile or CreateDirectoryA
-        bool left;      // the directory under the first name still there
+        int creations;  // by NtCreateFile or CreateDirectoryA, each for the next letter
+        bool left;      // the directory under the last name asked for still there
     };
     const std::vector<Case> cases = {
-        {"NtCreateFile finds every name taken", everyNameTaken, false, 26, false},
-        {"NtCreateFile is denied every name", everyNameDeniedOrDeleting[0], false, 26, false},
-        {"NtCreateFile finds every name being deleted", everyNameDeniedOrDeleting[1], false, 26, false},
-        {"NtCreateFile fails otherwise", diskFull, false, 1, false},
+        {"NtCreateFile finds every name taken", oneStep({}, std::vector<NTSTATUS>(26, taken)), false, 26, false},
+        {"NtCreateFile is denied every name", oneStep({}, std::vector<NTSTATUS>(26, denied)), false, 26, false},
+        {"NtCreateFile finds every name being deleted", oneStep({}, std::vector<NTSTATUS>(26, deleting)), false, 26,
+         false},
+        {"NtCreateFile fails otherwise", oneStep({}, {full}), false, 1, false},
+        {"NtCreateFile finds the first name taken", oneStep({}, {taken}), true, 2, true},
+        {"NtCreateFile finds the first name being deleted", oneStep({}, {deleting}), true, 2, true},
+        {"NtCreateFile is denied one name and finds the next taken", oneStep({}, {denied, taken}), true, 3, true},
+        {"NtCreateFile finds only the last name free", oneStep({}, std::vector<NTSTATUS>(25, taken)), true, 26, true},
+        {"NtCreateFile fails otherwise after a taken name", oneStep({}, {taken, full}), false, 2, false},
         {"a held directory reported as a reparse point", reparse, false, 1, true},
+        {"... after a taken name", oneStep(reparse, {taken}), false, 2, true},
         {"without NtCreateFile, elevated", elevated, true, 1, true},
         {"without NtCreateFile, unelevated", unelevated, true, 1, true},
         {"without NtCreateFile, the user's directory swapped in", elevatedSwapped, false, 1, true},
         {"... given our permission list", elevatedSwappedWithOurList, false, 1, true},
         {"... of an unelevated launcher", unelevatedSwapped, false, 1, true},
+        {"... after a taken name", twoSteps(elevatedSwapped, {ERROR_ALREADY_EXISTS}), false, 2, true},
         {"without NtCreateFile, reported as a reparse point", reparseTwoSteps, false, 1, true},
-        {"without NtCreateFile, every name taken", everyNameTakenTwoSteps[0], false, 26, false},
-        {"without NtCreateFile, every name denied", everyNameTakenTwoSteps[1], false, 26, false},
-        {"without NtCreateFile, a full disk", diskFullTwoSteps, false, 1, false},
+        {"without NtCreateFile, every name taken", twoSteps(elevated, std::vector<DWORD>(26, ERROR_ALREADY_EXISTS)),
+         false, 26, false},
+        {"without NtCreateFile, every name denied", twoSteps(elevated, std::vector<DWORD>(26, ERROR_ACCESS_DENIED)),
+         false, 26, false},
+        {"without NtCreateFile, a full disk", twoSteps(elevated, {ERROR_DISK_FULL}), false, 1, false},
+        {"without NtCreateFile, the first name taken", twoSteps(elevated, {ERROR_ALREADY_EXISTS}), true, 2, true},
+        {"without NtCreateFile, one name denied and the next taken",
+         twoSteps(unelevated, {ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS}), true, 3, true},
+        {"without NtCreateFile, only the last name free",
+         twoSteps(elevated, std::vector<DWORD>(25, ERROR_ALREADY_EXISTS)), true, 26, true},
+        {"without NtCreateFile, a full disk after a taken name",
+         twoSteps(elevated, {ERROR_ALREADY_EXISTS, ERROR_DISK_FULL}), false, 2, false},
     };
     for (const Case& c : cases) {
         TestFolder temp("wd-lost");
@@ -733,9 +787,15 @@
         UniqueHandle hold;
         EXPECT_EQ(MakeWorkDirectory(buffer, sizeof buffer, "_qx_sfx.tm~", hold, calls), c.made) << c.what;
         EXPECT_EQ(static_cast<bool>(hold), c.made) << c.what;
-        EXPECT_EQ(std::string(buffer), c.made ? temp / ("_qx_sfx.tm~a" + Digits()).c_str() : "") << c.what;
+        std::vector<std::string> names;
+        for (int i = 0; i < c.creations; ++i) names.push_back(WorkName(static_cast<char>('a' + i)));
+        EXPECT_EQ(std::string(buffer), c.made ? temp / names.back().c_str() : "") << c.what;
         EXPECT_EQ(fed.ntCreations + fed.directoryCreations, c.creations) << c.what;
-        EXPECT_EQ(FileExists(temp / ("_qx_sfx.tm~a" + Digits()).c_str()), c.left) << c.what;
+        EXPECT_EQ(fed.namesAsked, names) << c.what;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string name = WorkName(letter);
+            EXPECT_EQ(FileExists(temp / name.c_str()), c.left && name == names.back()) << c.what << ": " << name;
+        }
         if (c.made) RemoveWorkDirectory(buffer, hold);
     }
 }
